When a template discards a report and the discard has no position in the template text, the level 1 log line still prints a line and column, and those numbers mean nothing. In that case the log line should name only the template, as problems without a place already do. Misleading coordinates send people to the wrong spot. Log lines for discards with a known position must keep their present wording.

ConcludeReport logs a discarded report by passing parser.DiscardedAt() straight to parser.LineAndColumn and printing the two numbers after the template name. TTemplateParser documents DiscardedAt as npos when the discard does not come from a call of the template text, so the value is not always a position. LineAndColumn is meant for a template position, and npos is the largest size_t value, not a place in any template. Whatever pair comes back for it is printed as if it were real.

The same question is already answered for problems. PlaceText checks for std::string::npos and then returns the template's name without coordinates. The discard branch builds its place separately and lacks that check. The cause is therefore that the rule for a missing place lives in one of the two spots that need it. The case is probably rare, since an ordinary @discard stands in the template text and has a position, but the log line should respect what the parser declares.

I could repeat the npos test inside the discard branch, but then two copies of the same rule and the same "(%d:%d)" format would have to stay in step. I prefer to let PlaceText serve both. Its result currently begins with the word "Template", which does not fit the discard sentence, because that already says "by its template at". So PlaceText should return only the name with its optional coordinates, and AnnounceProblems should put "Template " in front. PlaceText sits in the anonymous namespace, so no other file can depend on its result.

Take report 2 with the template name daily.tpl. A discard at line 4, column 1 gives "Report 2 discarded by its template at daily.tpl (4:1)" under both the present and the new code. With DiscardedAt equal to npos, the present code appends whatever LineAndColumn makes of npos, while the new code gives "Report 2 discarded by its template at daily.tpl". For a problem at line 4, column 1 with the message "Bad call", the text stays "Template daily.tpl (4:1): Bad call", and without a place it stays "Template daily.tpl: Bad call". Choosing between TemplateName and Template still goes through the TemplateName helper on parser.Report, which is the same object that ConcludeReport calls report.

The branch still logs at level 1 and returns straight afterwards, so nothing is stored or shown for a discarded report. A test should pin down the discard log line both with a position and with npos, and check that the npos form has no parentheses after the name. It should also compare the full text of a problem with and without a place, because the "Template " prefix moves to the caller and could easily be lost or doubled. How a test gets a discard without a position still has to be checked; calling Discard on a parser while no template call runs is probably enough.

@@ -23,18 +23,20 @@
   return report.TemplateName.empty() ? report.Template : report.TemplateName;
 }
 
-// "Template NAME (LINE:COLUMN)" for a place in the template.
+// "NAME (LINE:COLUMN)" for a place in the template, the same for its problems and for the call
+// that discarded the report.
 std::string PlaceText(const TReportParser& parser, size_t at) {
   const std::string& name = TemplateName(parser.Report);
-  // npos marks a problem with no place in the text, so only the name is given.
-  if (at == std::string::npos) return Format("Template %s", name.c_str());
+  // npos marks a problem or a discard with no place in the text. It is no position that
+  // LineAndColumn could count to, so only the name is given.
+  if (at == std::string::npos) return name;
   const auto [line, column] = parser.LineAndColumn(at);
-  return Format("Template %s (%d:%d)", name.c_str(), line, column);
+  return Format("%s (%d:%d)", name.c_str(), line, column);
 }
 
 void AnnounceProblems(const TReportParser& parser, bool checking) {
   for (const TTemplateParser::TProblem& problem : parser.Problems()) {
-    const std::string text = PlaceText(parser, problem.At) + ": " + problem.Message;
+    const std::string text = "Template " + PlaceText(parser, problem.At) + ": " + problem.Message;
     // Errors are always announced whatever the mode; only warnings differ, going to the console
     // when checking and to the log at level 1 otherwise.
     if (problem.Error) {
@@ -78,9 +80,9 @@
   // The problems were already announced above, so a discarded report only adds its own log line
   // before returning.
   if (parser.Discarded()) {
-    const auto [line, column] = parser.LineAndColumn(parser.DiscardedAt());
-    LogLine(Format("Report %d discarded by its template at %s (%d:%d)", n, TemplateName(report).c_str(), line, column),
-            1);
+    // The discard may have no place in the text either; PlaceText then leaves the numbers out.
+    const std::string place = PlaceText(parser, parser.DiscardedAt());
+    LogLine(Format("Report %d discarded by its template at %s", n, place.c_str()), 1);
     return;
   }
   if (posting) {
